The window benchmarks route mouse moves through the 500-window tree and paint it with every panel visible, so they give one figure each. They cannot tell how much of that cost comes from the panels on screen and how much remains when most are hidden, which makes a regression in skipping hidden windows easy to miss. Routing and painting should also be measurable with none, a fifth and three fifths of the panels shown, with the number of shown windows reported next to the time. The two existing 500-window benchmarks must keep their names and still measure the full tree.

The stage builds 25 panels with 19 children each and puts them on the desktop. Every panel is set up with style 0, so none carries `ws_hidden`. The routing benchmark then sweeps 10,000 moves over that tree, and the painting benchmark draws it. Both use the tree in one state only, with all 500 windows visible.

A single figure for a single state mixes two costs. One part grows with the windows that are on screen: fills, texts and the search among a panel's children. The other part is there whatever is visible: clearing the screen, reading the mouse position, dispatching the message and going over the desktop's own child list. If hidden windows stopped being skipped early, neither benchmark would show it, because neither has a hidden window.

The toolkit already has the right switch. `wnd_t::set_visible` clears or sets `ws_hidden` without the notification that `show` sends for a live window. I prefer it to `show` here because the benchmark wants the state and has no use for a message about it. The call also sits before the timing loop, so its own cost stays out of the result.

The obvious alternative is to build trees of several sizes. That answers a different question, since a smaller tree has no hidden windows to skip, and it would need either several stages or tearing down and rebuilding the desktop inside the one static stage. Hiding panels keeps the same 500 windows linked in every run and changes only what is visible, so the figures can be compared directly.

I hide whole panels and not single children. A hidden panel should let the tree skip its 19 children in one step, and that is the saving worth watching. Showing the first n panels also gives a simple picture: with five panels to a row, 5 shown panels are the top row and 15 are the top three rows.

To switch panels the stage has to remember them. `ui_create_reg` returns a plain pointer, which the code already uses as the parent of the children, so I store that pointer in a vector. The vector owns nothing. The panels are destroyed elsewhere, by the base stage when it shuts the tree down, and the vector is not used after that.

The shared stage is the main trap. `stage()` returns a static object, so panels hidden by one benchmark would still be hidden in the next. If only the new benchmarks set the visibility, the 500-window figures would depend on the order of the runs or on a filter. So both shared bodies, `route_moves` and `paint_tree`, take the number of panels and set it at the start, and the existing benchmarks pass `panel_count`. This is the same arrangement as `link_children`, where one body serves two thin benchmarks. Google Benchmark may also call a function several times while it looks for an iteration count, and setting the state on each call is correct there too.

The literals 25 and 19 become `panel_count` and `kid_count`, because the loops that build the tree, the visibility switch and the window count now need the same numbers. `windows_in` multiplies the panels by `1 + kid_count`. The existing benchmark names promise 500 windows, so a `static_assert` ties that promise to the constants: 25 times 20 is 500. If someone later changes the shape of the tree, the build fails, and a benchmark cannot go on under a name that is no longer true.

Take the move with `i` equal to 20. It goes to x = 740 and y = 1060 % 848 = 212. Panel 7 covers x from 540 to 800 and y from 168 to 328, so the point lies inside it, probably over its child with `k` equal to 7, which starts at 194, 34 within the panel. Under the present lines this panel is always visible, so the move always finds it. With 5 panels shown, panel 7 is hidden and the move should find nothing below the desktop. With 15 shown, 7 is less than 15 and the move finds the same place as in the full tree.

For painting, the present lines always draw 25 panels and 475 texts. With an argument of 5 the frame holds 5 panels and 95 texts, and the `windows` counter reads 100. With 15 it reads 300. With 0 it reads 0, and what is timed is clearing the screen plus drawing a desktop whose 25 panels are all hidden. That case is the floor from which the other figures should rise.

I choose 0, 5 and 15 as arguments and leave 25 out, since the existing benchmarks already give that end of the scale and a second run of the same state would only take time. The counter goes into the new benchmarks alone. The output of the 500-window benchmarks therefore keeps its columns, and the routing one still reports its 10,000 items per iteration.

One detail is harmless but worth knowing. When a routing run ends, the hover window may lie in a panel that the next run hides. The first move of the next run calls `track_hover` again, which finds the hover window anew and tells the old one that the mouse has left. At most one such leave falls into a timed run, against 10,000 moves per iteration, so I do not add a step that moves the mouse away first.

There is no pass or fail to assert in a timing program, so the checks are mostly by reading. The `windows` counter should show 0, 100 and 300, and the times should fall as fewer panels are shown. I would also run the new benchmarks before the old ones, and the old ones alone, to confirm that the full-tree figures do not depend on what ran earlier. It still has to be checked in the toolkit that hit tests and painting leave a hidden panel before they look at its children. If they do not, these benchmarks are where it will show.

@@ -1,6 +1,6 @@
 // The window tree's costs: routing 10,000 mouse moves (hover tracking and dispatch) through a
-// tree of 500 windows, painting that tree on the headless software renderer, and linking
-// thousands of children into one parent.
+// tree of 500 windows, painting that tree on the headless software renderer, both again with most
+// or some of its panels hidden, and linking thousands of children into one parent.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -49,16 +49,33 @@
         dispatch_message({UI_MOUSE_MOVE, x, y});
     }
 
+    // Panels on the desktop, and labelled children in each of them.
+    static constexpr int panel_count = 25;
+    static constexpr int kid_count = 19;
+
+    // Windows in n panels: the panels themselves and their children.
+    static constexpr int windows_in(int n) { return n * (1 + kid_count); }
+
+    // Shows the first n panels, row by row from the top, and hides the others, which stay linked
+    // to the desktop. The stage outlives a benchmark, so each one that uses the tree says how
+    // many panels it wants.
+    void show_panels(int n)
+    {
+        for (int p = 0; p < panel_count; ++p)
+            panels_[static_cast<size_t>(p)]->set_visible(p < n);
+    }
+
 private:
     void build_tree()
     {
-        for (int p = 0; p < 25; ++p) {
+        for (int p = 0; p < panel_count; ++p) {
             auto panel = std::make_unique<wnd_t>();
             rect_t pr{(p % 5) * 270, (p / 5) * 168, 260, 160};
             ui_setup_wnd(panel.get(), 0, &ui_desktop_wnd(), &pr, 0, 0, nullptr);
             panel->use_sub_bg();
             wnd_t* pw = ui_create_reg(std::move(panel));
-            for (int k = 0; k < 19; ++k) {
+            panels_.push_back(pw);
+            for (int k = 0; k < kid_count; ++k) {
                 auto kid = std::make_unique<wnd_t>();
                 rect_t kr{(k % 4) * 64 + 2, (k / 4) * 30 + 4, 60, 26};
                 ui_setup_wnd(kid.get(), 0, pw, &kr, 1 + k, 0, nullptr);
@@ -68,6 +85,8 @@
             }
         }
     }
+
+    std::vector<wnd_t*> panels_;  // the panels in the order they were made (not owned)
 };
 
 bench_stage_t& stage()
@@ -77,28 +96,65 @@
 }
 
 // Routing: 10,000 mouse moves sweeping over the screen, each finding the hover window and
-// dispatching the motion through the tree.
-void BM_route_10000_mouse_moves_500_windows(benchmark::State& state)
+// dispatching the motion through the tree, of which the first panels are shown.
+void route_moves(benchmark::State& state, int panels)
 {
     bench_stage_t& s = stage();
+    s.show_panels(panels);
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i)
             s.mouse_to((i * 37) % 1350, (i * 53) % 848);
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+static_assert(bench_stage_t::windows_in(bench_stage_t::panel_count) == 500,
+              "the benchmark names say 500 windows");
+
+// The whole tree shown.
+void BM_route_10000_mouse_moves_500_windows(benchmark::State& state)
+{
+    route_moves(state, bench_stage_t::panel_count);
+}
 BENCHMARK(BM_route_10000_mouse_moves_500_windows)->Unit(benchmark::kMillisecond);
 
-// Painting: one frame of the whole tree (skins, fills and 475 texts) on the software renderer.
-void BM_paint_500_windows(benchmark::State& state)
+// The same moves with only the first panels shown (the argument): the hidden ones stay in the
+// tree, so with none shown the time is the part that does not depend on what is visible.
+void BM_route_10000_mouse_moves_shown_panels(benchmark::State& state)
 {
-    stage();
+    const int panels = static_cast<int>(state.range(0));
+    route_moves(state, panels);
+    state.counters["windows"] = bench_stage_t::windows_in(panels);
+}
+BENCHMARK(BM_route_10000_mouse_moves_shown_panels)
+    ->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// Painting: one frame of the tree on the software renderer, with the first panels shown.
+void paint_tree(benchmark::State& state, int panels)
+{
+    stage().show_panels(panels);
     for (auto _ : state) {
         clear_screen(0xFF000000);
         wnd_tree().draw_tree(&ui_desktop_wnd());
     }
 }
+
+// The whole tree shown: skins, fills and 475 texts.
+void BM_paint_500_windows(benchmark::State& state)
+{
+    paint_tree(state, bench_stage_t::panel_count);
+}
 BENCHMARK(BM_paint_500_windows)->Unit(benchmark::kMillisecond);
+
+// The same frame with only the first panels shown (the argument); with none shown it is the
+// cleared screen and a desktop of hidden panels.
+void BM_paint_shown_panels(benchmark::State& state)
+{
+    const int panels = static_cast<int>(state.range(0));
+    paint_tree(state, panels);
+    state.counters["windows"] = bench_stage_t::windows_in(panels);
+}
+BENCHMARK(BM_paint_shown_panels)->Arg(0)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 // Linking n children into one parent: all of one z-order (the usual case), or of five z-orders
 // in a scattered order, so that most go into the middle of the list.
